The converter tests lean on random draws, and those almost never land on the values where mistakes are likeliest: a power of the radix, a power of two, or a neighbour of one. The digit helpers in digit_pairs.h have only their digit count checked directly, so a fault in the others shows up as a puzzling converter failure. Please test integers, unsigned numbers and bit images at these edges, in fields around the natural width and back from text, including overflow of 64 bits in every radix. Test the other digit helpers directly too. Existing checks must stay.

The random tests in this file are good at breadth and poor at edges. They draw a value of random size and hold the writer against printf or std::to_chars. The places where an integer converter usually goes wrong are narrow: the value at which a digit is gained, the value just below it, and the limits of the 32-bit and 64-bit types. A random 64-bit draw hits 100000000 exactly with negligible probability, so the present random loops say almost nothing about it.

That particular value matters because of how the helpers are built. In digit_pairs.h, put_decimal_before takes eight digits at a time while the value is at least 100000000, then two at a time, then one. The value 99999999 therefore goes through the pair loop alone, while 100000000 writes a block of eight zeros and then a single 1. A wrong comparison there would break one value and leave its neighbours intact. In this file only decimal_digits and the table of powers of ten are tested directly.

The reader of unsigned text has a similar gap, caused by length. The random texts have up to 23 digits in any radix other than 2. UINT64_MAX needs 41 digits in radix 3, so the random texts can practically never reach the carry out of 64 bits there. Blanks that count as zeros could lengthen a text a little, but not by the 18 digits that are missing.

I first consider simply raising the number of random cases. That costs time in every daily run and still leaves the edges to luck, because the chance of meeting one given 64-bit value stays negligible. Longer random texts would repair the radix 3 case, but they would only show that overflow is seen somewhere, not that it is seen at the first value beyond the limit. Rows written by hand are exact, but fifteen radixes with dozens of edges each make a table that nobody can review.

So I generate the edges. A function edge_values takes a radix and returns each power of two and each power of that radix that fits in 64 bits, each with the numbers just below and just above it, plus UINT64_MAX. For radix 10 that makes 253 entries, some of them repeated, which does no harm. The loop has to stop before its multiplication wraps, so it leaves once the power exceeds UINT64_MAX / radix. The powers of two also bring in both sides of the signed limits and of the 32-bit limit.

The expected text must come from the same source as in the random tests, otherwise two ideas of a correct field could drift apart. The unsigned random test keeps its expectation in a local lambda named expect, which spells the value with std::to_chars, raises the letters to capitals, adds the zeros and calls padded. I move the spelling into a function, spelled, and let the random test call padded(spelled(...), width). Its draws, widths and comparisons stay as they are. For zero, spelled gives no digits unless a minimum asks for them, exactly as the lambda does.

Widths deserve the same care as values. A width drawn from 1 to 70 is seldom one column short of the text, yet that is where padded distinguishes a dropped leading zero from a field of asterisks. I therefore take the length of each expected text and try one column less, the same, one more and a few more. The width is never allowed below 1, because width 0 is a success with an empty field whatever the value is, and padded does not model that. In radix 2 the longest text is 64 digits, so six spare columns keep the unsigned fields within the 70 columns that the random test already uses.

As an example, take 100000000 in the signed writer with no minimum and no plus. Today a width of 8 for this value is tried only by accident. With the generated edges, width 8 must give "2:********" and width 9 must give "0:100000000". With a minimum of 16 the text has seven leading zeros, so at width 15 one zero is dropped and the field still succeeds. The negative of each value goes through the same widths, and there the minus sign stands first, so no zero may be dropped.

The helpers themselves can be checked precisely, because their contracts are short. put_digit_pair takes all 100 values, and put_eight_digits takes the edges below 100000000. For put_decimal_before I compare the whole buffer, canaries included, and the returned pointer. For put_digits_before I use counts from 0 to 20 and compare both the digits and the number left over. With the value 100000000 and a count of 8 it must write eight zeros and return 1. A count of 20 needs its own expectation of 0, since the table of powers ends at 10^19.

fill_columns is the other helper where direct calls pay off. It switches between single stores, overlapping stores of four and eight bytes and memset at counts of 4, 8, 16 and above 32. A store that is too short leaves a hole in the middle of a field, and one that is too long damages the byte beside it. I fill every count from 0 to 70 between canaries. One of the fill characters has its high bit set, because the function multiplies the character as a u8 and a sign extension would spoil the pattern.

Bit images have edges of their own, namely the position of the highest bit set. I put the highest bit at each place of images of up to 17 bytes, once alone and once with every lower bit set, and write them in radix 2, 8 and 16 through both entries. Radix 8 is the interesting one, since a digit of three bits straddles byte boundaries. The expected field follows the rule that the random test states inline, so I lift that rule into image_field and both tests use it. The digits then go back in: the smallest target that holds the highest bit must succeed, and a target one byte shorter must give CVT_VALUE_OVERFLOW. I do not check what the bytes hold after that overflow, as this test has no need to fix it.

For signed text each edge is read without a sign, with a plus and with a minus. The magnitude may be one larger when a minus stands before it, so 2147483648 overflows the 32-bit reader while -2147483648 fits. The 64-bit limit works the same way at 9223372036854775808. A result that does not fit must be stored as 0, which is what cvt.h promises after a failure, and starting the variables at 77 makes a missing store visible.

For unsigned text I also need numbers that no u64 can hold. Dividing UINT64_MAX by the radix gives all of its digits but the last. I append every possible last digit to that quotient, and to the quotient plus one. In radix 3 the remainder of UINT64_MAX is 0, so the quotient followed by "0" must succeed with UINT64_MAX, while "1" and "2" must report overflow and store 0. Today nothing in the random texts arrives there on purpose. The quotient plus one overflows with any last digit, which catches a reader that checks only the addition and not the multiplication.

These checks are deterministic, so they do not scale with soak_cases, and a failure names the same value on each run. The nested loops stay in the range of the present random loops by a rough count of converter calls. The expectations rest on rules that the file already applies to its random values, together with what the inline helpers visibly do, so I expect them to hold for the converters as they are. If one fails, it has probably found a real fault and should not be relaxed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Integers, bit images and logicals to text and back, held against the C library and against bit-by-bit conversion.
+// Numbers are drawn at random and also taken from the edges, where a digit or a bit is gained. The digit helpers that
+// the converters share are called directly as well.
 
 #include "convert/digit_pairs.h"
 #include "support/exact_text.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -59,6 +62,35 @@
   char text[128];
   snprintf(text, sizeof text, plus ? "%+.*lld" : "%.*lld", digits, value);
   return text;
+}
+
+// Expected digits from std::to_chars in capitals, with leading zeros up to `digits`. Zero gives no
+// digits of its own, so with no minimum it is empty, as in printed.
+std::string spelled(u64 value, i32 radix, i32 digits) {
+  char text[80];
+  std::string s(text, value == 0 ? text : std::to_chars(text, text + sizeof text, value, radix).ptr);
+  for (char& c : s) c = static_cast<char>(toupper(c));
+  if (static_cast<i32>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
+// The length of `text` plus `extra` columns, but at least one: width 0 succeeds whatever the value
+// is, which padded does not model.
+i32 width_near(const std::string& text, i32 extra) { return std::max(static_cast<i32>(text.size()) + extra, 1); }
+
+// Every power of two and of `radix` that 64 bits hold, each with the numbers below and above it, and
+// UINT64_MAX. A digit is gained or a limit of a type is reached at these values, and random draws
+// hardly ever hit them. Some values come more than once.
+std::vector<u64> edge_values(u64 radix) {
+  std::vector<u64> values = {UINT64_MAX};
+  for (const u64 base : {u64{2}, radix}) {
+    for (u64 power = 1;; power *= base) {
+      for (const u64 value : {power - 1, power, power + 1}) values.push_back(value);
+      // The next power would not fit.
+      if (power > UINT64_MAX / base) break;
+    }
+  }
+  return values;
 }
 
 // Shifts a random word right by 0 to 63 bits, so values are spread over every bit length instead
@@ -108,6 +140,29 @@
   EXPECT_EQ("0:-9223372036854775808", field_of(cvt_integer64_to_text, INT64_MIN, 20, 19, 0));
 }
 
+// Each edge value and its negative, in fields from one column too short to nine columns too wide. The
+// 32-bit writer gets the low half of the same value.
+TEST(IntegerToText, edge_values_match_printf_around_the_natural_width) {
+  for (const u64 magnitude : edge_values(10)) {
+    for (const i64 wide : {static_cast<i64>(magnitude), static_cast<i64>(0 - magnitude)}) {
+      const i32 narrow = static_cast<i32>(wide);
+      for (const i32 digits : {0, 1, 8, 16, 20}) {
+        for (const bool plus : {false, true}) {
+          const u32 options = plus ? 16 : 0;
+          const std::string wide_text = printed(wide, digits, plus), narrow_text = printed(narrow, digits, plus);
+          for (const i32 extra : {-1, 0, 1, 9}) {
+            const i32 wide_width = width_near(wide_text, extra), narrow_width = width_near(narrow_text, extra);
+            ASSERT_EQ(padded(wide_text, wide_width),
+                      field_of(cvt_integer64_to_text, wide, wide_width, digits, options));
+            ASSERT_EQ(padded(narrow_text, narrow_width),
+                      field_of(cvt_integer_to_text, narrow, narrow_width, digits, options));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerToText, random_values_widths_and_digits_match_printf) {
   std::mt19937_64 random(1);
   for (long i = 0; i < soak_cases(400000); ++i) {
@@ -136,19 +191,35 @@
     const u64 wide = any_size(random);
     const u32 narrow = static_cast<u32>(wide);
     const i32 radix = 2 + random() % 15, width = 1 + random() % 70, digits = random() % 20;
-    auto expect = [&](u64 v) {
-      char text[80];
-      // Zero gives no digits at all, so with no minimum it is shown as blanks, as in the signed
-      // rows.
-      std::string s(text, v == 0 ? text : std::to_chars(text, text + sizeof text, v, radix).ptr);
-      for (char& c : s) c = static_cast<char>(toupper(c));
-      // The minimum is met with leading zeros before padding; padded may then drop one of them to
-      // fit.
-      if (static_cast<i32>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
-      return padded(s, width);
-    };
-    ASSERT_EQ(expect(wide), field_of(cvt_unsigned64_to_text, wide, width, radix, digits)) << radix;
-    ASSERT_EQ(expect(narrow), field_of(cvt_unsigned_to_text, narrow, width, radix, digits)) << radix;
+    // The minimum is met with leading zeros before padding; padded may then drop one of them to fit.
+    ASSERT_EQ(padded(spelled(wide, radix, digits), width),
+              field_of(cvt_unsigned64_to_text, wide, width, radix, digits))
+        << radix;
+    ASSERT_EQ(padded(spelled(narrow, radix, digits), width),
+              field_of(cvt_unsigned_to_text, narrow, width, radix, digits))
+        << radix;
+  }
+}
+
+// The powers of each radix and of two with their neighbours, in fields from one column too short to
+// six columns too wide.
+TEST(UnsignedToText, edge_values_match_to_chars_around_the_natural_width) {
+  for (i32 radix = 2; radix <= 16; ++radix) {
+    for (const u64 wide : edge_values(radix)) {
+      const u32 narrow = static_cast<u32>(wide);
+      for (const i32 digits : {0, 1, 9, 19}) {
+        const std::string wide_text = spelled(wide, radix, digits), narrow_text = spelled(narrow, radix, digits);
+        for (const i32 extra : {-1, 0, 1, 6}) {
+          const i32 wide_width = width_near(wide_text, extra), narrow_width = width_near(narrow_text, extra);
+          ASSERT_EQ(padded(wide_text, wide_width),
+                    field_of(cvt_unsigned64_to_text, wide, wide_width, radix, digits))
+              << radix;
+          ASSERT_EQ(padded(narrow_text, narrow_width),
+                    field_of(cvt_unsigned_to_text, narrow, narrow_width, radix, digits))
+              << radix;
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +245,59 @@
   EXPECT_EQ(20, decimal_digits(UINT64_MAX));
 }
 
+// Both helpers write leading zeros and touch only their own columns.
+TEST(DigitPairs, two_and_eight_digits_keep_leading_zeros) {
+  for (u32 value = 0; value < 100; ++value) {
+    std::string room(4, kCanary);
+    put_digit_pair(room.data() + 1, value);
+    EXPECT_EQ(kCanary + spelled(value, 10, 2) + kCanary, room);
+  }
+  for (const u64 value : edge_values(10)) {
+    if (value >= kPowersOfTen[8]) continue;
+    std::string room(10, kCanary);
+    put_eight_digits(room.data() + 1, static_cast<u32>(value));
+    EXPECT_EQ(kCanary + spelled(value, 10, 8) + kCanary, room);
+  }
+}
+
+// The digits end right before the last canary, and nothing is written in front of the first digit.
+TEST(DigitPairs, decimal_before_writes_only_the_digits_of_the_value) {
+  for (const u64 value : edge_values(10)) {
+    const std::string want = spelled(value, 10, 0);
+    std::string room(22, kCanary);
+    char* const end = room.data() + 21;
+    const char* const first = put_decimal_before(end, value);
+    ASSERT_EQ(want.size(), static_cast<size_t>(end - first)) << value;
+    ASSERT_EQ(std::string(21 - want.size(), kCanary) + want + kCanary, room) << value;
+  }
+}
+
+// Any count of the lowest digits, zeros included, and the number that stands before them.
+TEST(DigitPairs, digits_before_splits_the_value_at_every_count) {
+  for (const u64 value : edge_values(10)) {
+    const std::string all = spelled(value, 10, 20);
+    for (int count = 0; count <= 20; ++count) {
+      std::string room(22, kCanary);
+      const u64 rest = put_digits_before(room.data() + 21, value, count);
+      // 10^20 is beyond 64 bits, so 20 digits leave nothing.
+      ASSERT_EQ(count < 20 ? value / kPowersOfTen[count] : 0, rest) << value << " count " << count;
+      ASSERT_EQ(std::string(21 - count, kCanary) + all.substr(20 - count) + kCanary, room) << value;
+    }
+  }
+}
+
+// Counts on both sides of every change of store size. The last character has its high bit set, which
+// must not spread into the neighbouring columns.
+TEST(DigitPairs, fill_columns_leaves_no_hole_and_no_overrun) {
+  for (u32 count = 0; count <= 70; ++count) {
+    for (const char c : {' ', '*', '\xB9'}) {
+      std::string room(count + 2, kCanary);
+      fill_columns(room.data() + 1, c, count);
+      EXPECT_EQ(kCanary + std::string(count, c) + kCanary, room) << count;
+    }
+  }
+}
+
 /// Digits of a little-endian byte string, taken bit by bit.
 std::string image_digits(const std::vector<u8>& data, int bits) {
   // Each digit takes `bits` bits, bit k being bit k % 8 of byte k / 8; with 3 bits the last digit
@@ -187,6 +311,16 @@
   // Leading zeros are stripped, so all-zero data gives an empty string.
   text.erase(0, text.find_first_not_of('0'));
   return text;
+}
+
+// The expected field of an image with these digits: stars if they do not fit, otherwise blanks, zeros
+// up to the minimum and the digits. A minimum beyond the width is cut to the width rather than
+// failing; for example 2 digits, minimum 9 and width 5 give "000" and then the digits.
+std::string image_field(const std::string& digits, i32 width, i32 minimum) {
+  const i32 natural = static_cast<i32>(digits.size());
+  if (natural > width) return "2:" + std::string(width, '*');
+  const i32 shown = std::min(std::max(natural, minimum), width);
+  return "0:" + std::string(width - shown, ' ') + std::string(shown - natural, '0') + digits;
 }
 
 TEST(BitImage, random_bytes_out_and_in_again) {
@@ -205,13 +339,7 @@
     // The width may be below the natural length, which forces overflow, and the minimum may exceed
     // the width.
     const i32 width = 1 + random() % (natural + 6), minimum = random() % (width + 9);
-    std::string want = "2:" + std::string(width, '*');
-    if (natural <= width) {
-      // A minimum beyond the width is cut to the width rather than failing; for example 2 digits,
-      // minimum 9 and width 5 give three blanks' worth of zeros: "000" then the digits.
-      const i32 shown = std::min(std::max(natural, minimum), width);
-      want = "0:" + std::string(width - shown, ' ') + std::string(shown - natural, '0') + digits;
-    }
+    const std::string want = image_field(digits, width, minimum);
     // Odd cases use the 32-bit entry and even ones the 64-bit entry, on the same data.
     ASSERT_EQ(want, field_of(i % 2 ? cvt_data_to_text : cvt_data64_to_text, data.data(), width, bytes, radix, minimum));
 
@@ -235,6 +363,42 @@
     ASSERT_EQ(fits ? CVT_SUCCESS : CVT_VALUE_OVERFLOW, status) << digits;
     if (fits) {
       ASSERT_EQ(expected, std::vector<u8>(result.get(), result.get() + target)) << digits;
+    }
+  }
+}
+
+// The highest bit at every place of the image, once alone and once with all bits below it set, through
+// both entries in each direction.
+TEST(BitImage, every_highest_bit_out_and_in_again) {
+  for (const i32 bytes : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17}) {
+    for (i32 top = 0; top < bytes * 8; ++top) {
+      for (const bool ones : {false, true}) {
+        std::vector<u8> data(bytes);
+        for (i32 b = ones ? 0 : top; b <= top; ++b) data[b / 8] = static_cast<u8>(data[b / 8] | 1 << b % 8);
+        for (const int bits : {1, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << bytes << " bytes, top bit " << top << ", digits of " << bits);
+          const i32 radix = 1 << bits;
+          const std::string digits = image_digits(data, bits);
+          for (const i32 extra : {-1, 0, 1, 9}) {
+            const i32 width = width_near(digits, extra);
+            for (const i32 minimum : {0, width}) {
+              const std::string want = image_field(digits, width, minimum);
+              ASSERT_EQ(want, field_of(cvt_data_to_text, data.data(), width, bytes, radix, minimum));
+              ASSERT_EQ(want, field_of(cvt_data64_to_text, data.data(), width, bytes, radix, minimum));
+            }
+          }
+          // The smallest target that holds the highest bit takes the digits; one byte less does not.
+          const i32 needed = top / 8 + 1, length = static_cast<i32>(digits.size());
+          for (const bool second : {false, true}) {
+            const auto read = second ? cvt_text_to_data64 : cvt_text_to_data;
+            std::vector<u8> result(needed, 0xAA);
+            ASSERT_EQ(CVT_SUCCESS, read(exact(digits).get(), length, needed, radix, 0, result.data()));
+            ASSERT_EQ(std::vector<u8>(data.begin(), data.begin() + needed), result);
+            if (needed == 1) continue;
+            ASSERT_EQ(CVT_VALUE_OVERFLOW, read(exact(digits).get(), length, needed - 1, radix, 0, result.data()));
+          }
+        }
+      }
     }
   }
 }
@@ -383,6 +547,31 @@
   EXPECT_EQ(0, narrow);
 }
 
+// Each edge value without a sign, with a plus and with a minus. What does not fit is an overflow and
+// stores 0.
+TEST(TextToInteger, edge_values_with_each_sign) {
+  for (const u64 magnitude : edge_values(10)) {
+    for (const char* sign : {"", "+", "-"}) {
+      const bool minus = *sign == '-';
+      const std::string text = sign + spelled(magnitude, 10, 1);
+      const i32 length = static_cast<i32>(text.size());
+      const i64 value = static_cast<i64>(minus ? 0 - magnitude : magnitude);
+      // The negative side reaches one further than the positive side.
+      const bool fits = magnitude <= u64{INT64_MAX} + minus, fits_narrow = magnitude <= u64{INT32_MAX} + minus;
+      i64 wide = 77;
+      i32 narrow = 77;
+      EXPECT_EQ(fits ? CVT_SUCCESS : CVT_VALUE_OVERFLOW,
+                cvt_text_to_integer64(exact(text).get(), length, 0, &wide))
+          << text;
+      EXPECT_EQ(fits ? value : 0, wide) << text;
+      EXPECT_EQ(fits_narrow ? CVT_SUCCESS : CVT_VALUE_OVERFLOW,
+                cvt_text_to_integer(exact(text).get(), length, 0, &narrow))
+          << text;
+      EXPECT_EQ(fits_narrow ? value : 0, narrow) << text;
+    }
+  }
+}
+
 TEST(TextToUnsigned, random_texts_match_strtoull) {
   std::mt19937_64 random(4);
   for (long i = 0; i < soak_cases(300000); ++i) {
@@ -444,6 +633,35 @@
   EXPECT_EQ(CVT_INVALID_OPTIONS, cvt_text_to_unsigned64("1", 1, 99, 8, &value));
   for (i32 radix : {-1, 0, 1, 17}) EXPECT_EQ(CVT_INVALID_RADIX, cvt_text_to_unsigned64("", 0, radix, 0, &value));
   EXPECT_EQ(0u, value);
+}
+
+// The edge values of each radix, and then the numbers around UINT64_MAX, some of which no u64 holds.
+TEST(TextToUnsigned, edge_values_and_overflow_in_every_radix) {
+  for (i32 radix = 2; radix <= 16; ++radix) {
+    const auto check = [&](const std::string& text, bool fits, u64 value) {
+      SCOPED_TRACE(testing::Message() << text << " radix " << radix);
+      const i32 length = static_cast<i32>(text.size());
+      const bool fits_narrow = fits && value <= UINT32_MAX;
+      u64 wide = 1;
+      u32 narrow = 1;
+      EXPECT_EQ(fits ? CVT_SUCCESS : CVT_VALUE_OVERFLOW,
+                cvt_text_to_unsigned64(exact(text).get(), length, radix, 0, &wide));
+      EXPECT_EQ(fits ? value : 0, wide);
+      EXPECT_EQ(fits_narrow ? CVT_SUCCESS : CVT_VALUE_OVERFLOW,
+                cvt_text_to_unsigned(exact(text).get(), length, radix, 0, &narrow));
+      EXPECT_EQ(fits_narrow ? value : 0, narrow);
+    };
+    for (const u64 value : edge_values(radix)) check(spelled(value, radix, 1), true, value);
+    // All digits of UINT64_MAX but the last, followed by every digit: it fits up to the remainder.
+    // With the next larger front part no last digit fits.
+    const u64 front = UINT64_MAX / radix;
+    for (i32 last = 0; last < radix; ++last) {
+      const char digit = "0123456789ABCDEF"[last];
+      const bool fits = static_cast<u64>(last) <= UINT64_MAX % radix;
+      check(spelled(front, radix, 1) + digit, fits, front * radix + last);
+      check(spelled(front + 1, radix, 1) + digit, false, 0);
+    }
+  }
 }
 
 // Each row runs the _ex writer with its ext, the 64-bit writer, and, where ext is 4, the plain
